A copy started while the previous one is still shutting down is told at once that the program is already running, so a quick restart from a script ends with no copy at all. Let whoever starts the program ask for some patience: when the environment variable VZ_LOCK_WAIT_MS holds a positive number of milliseconds, a copy that finds the lock held should keep trying for up to that long, and for 30 seconds at most. With the variable unset, unreadable or not positive, the answer should come immediately, as today. Failures other than a held lock should not be waited on.

Today `isAppRunning` makes exactly one attempt. It opens the lock file, calls `flock` with `LOCK_EX | LOCK_NB`, and on any failure closes the file and returns true. That suits a user who launches the program twice by accident, because the second copy learns immediately that the first one is there. It does not suit a restart, where the first copy is on its way out and holds the lock only until its process ends.

The cause is that a single non-blocking attempt cannot tell a copy that is staying from one that is leaving. Nothing in the lock itself says which it is, so the only honest way to find out is to look again a little later. How long that is worth doing depends on who starts the program. A restart script knows that it has just asked the old copy to quit, while a desktop launcher does not. This is why I want the wait to be opt-in rather than a new default: the shell startup asks this question before it goes on, and a delay on every accidental second launch would be a plain loss.

An environment variable fits this better than a new parameter. `isAppRunning(const QString &name)` keeps its signature, so its existing callers compile and behave as they do now, and a script can set the variable for one command. I read it with `qEnvironmentVariableIntValue`, which also reports whether the text is a number. An unset variable or a value such as "soon" gives a wait of 0, and so does -5, while 90000 is cut to 30000. The upper bound matters because the calling thread sleeps during the wait, and a mistyped value should not make the start look hung for hours.

I considered dropping `LOCK_NB` and letting `flock` block, but that call has no time limit of its own, and adding one would mean signals or a second thread. Polling every 50 ms is simple and cheap at this scale. A `QElapsedTimer` measures the time spent, and each sleep is the smaller of 50 ms and the time left, so the last attempt falls about at the requested limit instead of up to 50 ms past it.

Each attempt opens the file again instead of retrying `flock` on the same descriptor. An earlier version of the program probably removes its lock file when it quits. A descriptor kept across the wait could then refer to a file that has left the folder, and locking it would keep nobody out. Opening the path afresh costs two extra system calls per round, an `open` and a `close`, and leaves each attempt just like the single attempt made now.

Only a held lock deserves patience. If `open` fails, for instance because of permissions, the function still returns true at once, since waiting is unlikely to help. For `flock` I check for `EWOULDBLOCK`, and I store that result before calling `close`, because `close` may overwrite `errno`. Any other `flock` error also returns true without a sleep.

Suppose the old copy releases the lock 70 ms after the new one starts. The present code fails its one attempt and returns true. With VZ_LOCK_WAIT_MS set to 120, the new code tries at roughly 0, 50 and 100 ms, gets the lock on the third attempt and returns false, with `m_fd` set as usual. If the old copy never leaves, a fourth attempt at about 120 ms fails and the result is true. With the variable unset, the time left is already zero or less after the first failure, so there is one attempt and no sleep.

A test should pin down both sides of this. With the variable unset, a held lock should still be reported straight away. With it set, a lock released during the wait should end up with the waiting object, and a lock that stays held should give true no sooner than the requested time. An object that already holds the lock returns false before any of this code runs, so that case needs nothing new.

@@ -2,17 +2,37 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QThread>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vz {
+
+namespace {
+
+constexpr int kLongestWaitMs = 30000;
+constexpr int kRetryMs = 50;
+
+// How long a held lock is waited for, in milliseconds: what VZ_LOCK_WAIT_MS
+// says, for a restart that overlaps the end of the last copy. Not at all when
+// it is unset, no number or not positive.
+int lockWaitMs()
+{
+  bool ok = false;
+  const int ms = qEnvironmentVariableIntValue("VZ_LOCK_WAIT_MS", &ok);
+  return ok ? qBound(0, ms, kLongestWaitMs) : 0;
+}
+
+} // namespace
 
 SingleCopyLock::SingleCopyLock() = default;
 
@@ -36,12 +56,24 @@
 {
   if (holdsLock())
     return false;
-  const int fd = ::open(QFile::encodeName(lockFilePath(name)).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0)
-    return true;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  const QByteArray path = QFile::encodeName(lockFilePath(name));
+  const int waitMs = lockWaitMs();
+  QElapsedTimer waited;
+  waited.start();
+  int fd = -1;
+  for (;;) {
+    // Opened anew each time: the copy that leaves may take its file with it.
+    fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+      return true;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+      break;
+    const bool held = errno == EWOULDBLOCK;
     ::close(fd);
-    return true;
+    const qint64 left = waitMs - waited.elapsed();
+    if (!held || left <= 0)
+      return true;
+    QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, kRetryMs)));
   }
   m_fd = fd;
   // The lock is all that counts here. The owner is still written, unsynced,
